Clients, consumers and consumer types ticked in the list dialog survive a change of branch, so a report can go out for one branch with keys ticked under another. Types and consumers likewise survive when the client list is replaced by entirely different clients, and consumers when the type list is replaced by entirely different types. Such reports come out empty or misleading. Drop these picks once the new branch is accepted or the new list confirmed, and keep picks that may still match. Each filter on "Lista" should also show how many keys it holds, so that a dropped list is noticed.

The screen keeps its picks in three strings, stListaCliente, stListaConsumidor and stListaTipoCons. Each one is filled by Pesqlista::PesquisaLista. Among the lines concerned here, the handlers for "Todos" are the only ones that empty these strings, and each of them empties only its own filter's string.

What the dialog offers depends on other choices. The client list is opened with P_CDFILIAL, so it belongs to one branch. The offered types depend on the branch and probably on the client list, and the consumers come from a server call that probably takes the branch, the clients and the types. A pick therefore means something only relative to the choices under which it was made, and nothing records those choices.

The branch is the clearest case. vdFilial copies the accepted code into medFilial and the name into edtFilial, then ends. btpPesqFilialAfterPesq does the same two copies. Neither looks at the lists. Suppose the operator ticks clients 12 and 34 under branch 0001, so stListaCliente is "_12_34_", and then types 0002. The string is still "_12_34_" after vdFilial accepts 0002, and the report probably receives branch 0002 together with clients ticked from the list of 0001.

The second case is a replaced client list. With stListaCliente at "_12_", the operator ticks some consumers, reopens the client list and confirms "_34_". stListaConsumidor still holds consumers of client 12, and the report would ask for those consumers among the rows of client 34. Types have the same problem, because the client type queries read TIPOCONSCLI rows by client, so the same type code can probably carry another meaning for another client.

I first consider dropping dependent picks on any change of the filters above them. That is too harsh. The groups stand in the order clients, consumers, types, so an operator working from left to right ticks consumers first and types afterwards. Going from all types to a few types would then wipe the consumers just ticked, although consumers and types together are a perfectly good intersection.

The rule I want is narrower: a pick goes only when it can no longer be expected to match. For the branch that means a different code. For a client or type list it means that both the old and the new list hold keys and have none in common. An empty text stands for a filter that does not narrow anything, either because "Todos" is chosen or because "Lista" has nothing ticked yet, and it never causes a drop. Moving from "_12_34_" to "_34_" shares key 34, so the consumers stay. Moving from "_12_" to "_34_" shares nothing, so they go.

For clients after a branch change, the code could instead query the new branch and keep the clients that also belong to it. I decide against that. It would mix old ticks with a list the operator has not seen, and consumers would need another server call just because the focus left the branch field. Ticking again from the right list is easier to understand.

To apply the rule I need the scope of each pick: the branch code, followed by the keys of the filters it depends on. Clients have only the branch, types have the branch and the clients, and consumers have the branch, the clients and the types. I keep this scope as a dynamic property on the filter's "..." button. That keeps the state next to the control it describes and leaves the class declaration alone. The helpers are free functions in the anonymous namespace, and they work because the widgets and the three strings are public members.

The property is written only when PesquisaLista returns true. It returns false when the operator gives up and leaves the list as it was, so in that case the recorded scope must stay too. If the operator confirms without ticking anything, the list is empty and the property is unset. A string that some code assigns directly, without the dialog, has no recorded scope and is never dropped, so such code keeps its present behaviour.

The check belongs at the end of vdFilial, after the stored code is copied back into medFilial. An unknown branch is reported before that point, and MensErro then aborts, so a mistyped code costs the operator no picks. The branch lookup needs the check as well, because btpPesqFilialAfterPesq changes the code without going through vdFilial. Confirming a client or type list is the other moment when a scope changes, so both of those handlers run the check after the dialog. The consumer handler does not need it, since no other filter depends on the consumers.

Order matters inside the check. Clients are examined first, then types, then consumers, and each filter's scope is computed just before it is examined. If the types are dropped because the clients changed, the consumers are compared with an empty type list, which narrows nothing, and not with keys that have just gone. A change of branch drops all three lists in a single pass.

A dropped list leaves "Lista" chosen. I do not switch the filter back to "Todos", because that would silently widen the report from a few clients to every client. An empty list on "Lista" probably ends in the screen's own message that the client, consumer or type must be informed, which is the right outcome, but that path still has to be checked. Because the drop itself shows no message, I add a label to each group. It reads "2 selecionados" for "_12_34_", "1 selecionado" for "_12_" and "Nenhum selecionado" when "Lista" has no keys. It is blank on "Todos".

The six radio handlers are three copies of the same pair, and each of them now also has to refresh the label, while the "Todos" ones have to forget the scope. I route them through two shared functions and keep the handlers themselves, because they are public members. The comment that says what buildFilter names has to mention the label, or it would be false.

A test should tick clients under 0001, accept 0002 and expect an empty stListaCliente with "Nenhum selecionado" in the group. It should then repeat this with an unknown branch and expect the list untouched. For the dependent filters, consumers ticked under "_12_" should go when "_34_" is confirmed and stay when "_12_34_" is. They should also stay when types are ticked for the first time, and when the operator gives up in the client dialog.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using cns::FieldType;
 using cns::SqlDialect;
@@ -85,6 +87,139 @@
     q.AddField(nameField, FieldType::String, 40, QStringLiteral("Nome"));
 }
 
+// The dynamic property of a filter's "..." button that keeps the scope its keys were picked under.
+// It is unset while the filter holds no keys from the list dialog.
+constexpr char kPickedUnder[] = "pickedUnder";
+// The object name of the label that shows how many keys a filter holds, one in each filter group.
+const QString kPickCount = QStringLiteral("lblSelecionados");
+
+// One of the screen's three filters, as the picking code sees it. scope is what narrows the list the
+// filter offers: first the branch code, then the keys of the filters it depends on, with an empty
+// text for a filter that narrows nothing.
+struct PickFilter
+{
+    QRadioButton *list;
+    QPushButton *button;
+    QString &keys;
+    QStringList scope;
+};
+
+QString branchOf(const TfrmRelatorioCons &form)
+{
+    return form.medFilial->text().trimmed();
+}
+
+// The client and type keys that narrow the other filters: none while "Todos" is chosen.
+QString clientKeys(const TfrmRelatorioCons &form)
+{
+    return form.rbtListaClie->isChecked() ? form.stListaCliente : QString();
+}
+
+QString typeKeys(const TfrmRelatorioCons &form)
+{
+    return form.rbtTpLista->isChecked() ? form.stListaTipoCons : QString();
+}
+
+PickFilter clientFilter(TfrmRelatorioCons &form)
+{
+    return {form.rbtListaClie, form.btfCliente, form.stListaCliente, {branchOf(form)}};
+}
+
+PickFilter typeFilter(TfrmRelatorioCons &form)
+{
+    return {form.rbtTpLista, form.btpTpCons, form.stListaTipoCons, {branchOf(form), clientKeys(form)}};
+}
+
+PickFilter consumerFilter(TfrmRelatorioCons &form)
+{
+    return {form.rbtListaCons,
+            form.btfConsumidor,
+            form.stListaConsumidor,
+            {branchOf(form), clientKeys(form), typeKeys(form)}};
+}
+
+void showPickCount(const PickFilter &filter)
+{
+    auto *label = filter.button->parentWidget()->findChild<QLabel *>(kPickCount);
+    if (!filter.list->isChecked()) {
+        label->clear();
+        return;
+    }
+    const qsizetype count = filter.keys.isEmpty() ? 0 : Pesqlista::keysOf(filter.keys).size();
+    if (count == 0)
+        label->setText(QStringLiteral("Nenhum selecionado"));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 selecionado"));
+    else
+        label->setText(QStringLiteral("%1 selecionados").arg(count));
+}
+
+void clearKeys(const PickFilter &filter)
+{
+    filter.keys.clear();
+    filter.button->setProperty(kPickedUnder, QVariant());
+    showPickCount(filter);
+}
+
+void chooseAll(const PickFilter &filter)
+{
+    clearKeys(filter);
+    filter.button->setEnabled(false);
+}
+
+void chooseList(const PickFilter &filter)
+{
+    filter.button->setEnabled(true);
+    showPickCount(filter);
+}
+
+// Opens the list dialog for the filter. When the operator gives up, the keys and the scope they were
+// picked under both stay as they were.
+void pickKeys(const PickFilter &filter, cns::DataSet &source, const QString &keyField, const QString &title)
+{
+    if (!Pesqlista::PesquisaLista(source, keyField, title, filter.keys))
+        return;
+    filter.button->setProperty(kPickedUnder, filter.keys.isEmpty() ? QVariant() : QVariant(filter.scope));
+    showPickCount(filter);
+}
+
+// Whether two list texts can select the same rows: they have a key in common, or one of them is
+// empty and so narrows nothing.
+bool overlap(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return true;
+    const QStringList keysA = Pesqlista::keysOf(a), keysB = Pesqlista::keysOf(b);
+    for (const QString &key : keysA) {
+        if (keysB.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Clears the filter's keys when they were picked under another branch, or under clients or types of
+// which none is chosen any more. Keys without a recorded scope are left alone.
+void dropIfOutdated(const PickFilter &filter)
+{
+    const QStringList under = filter.button->property(kPickedUnder).toStringList();
+    if (under.isEmpty())
+        return;
+    bool matches = under.first() == filter.scope.first();
+    for (qsizetype i = 1; matches && i < under.size(); ++i)
+        matches = overlap(under.at(i), filter.scope.at(i));
+    if (!matches)
+        clearKeys(filter);
+}
+
+// Each filter is built just before it is examined, so its scope already reflects what was dropped
+// from the filters it depends on.
+void dropOutdatedKeys(TfrmRelatorioCons &form)
+{
+    dropIfOutdated(clientFilter(form));
+    dropIfOutdated(typeFilter(form));
+    dropIfOutdated(consumerFilter(form));
+}
+
 } // namespace
 
 TfrmRelatorioCons::TfrmRelatorioCons(QWidget *parent)
@@ -121,7 +256,8 @@
                                                  rbtTpTodos, rbtTpLista, btpTpCons, QStringLiteral("btpTpCons")));
     body()->addLayout(filters);
     body()->addStretch();
-    // buildFilter names only the group and the button, so the radio buttons are named here.
+    // buildFilter names the group, the button and the count label but not the radio buttons, so they
+    // are named here.
     rbtTodosClie->setObjectName(QStringLiteral("rbtTodosClie"));
     rbtListaClie->setObjectName(QStringLiteral("rbtListaClie"));
     rbtTodosCons->setObjectName(QStringLiteral("rbtTodosCons"));
@@ -194,6 +330,8 @@
     grid->addWidget(all, 0, 0);
     grid->addWidget(list, 1, 0);
     grid->addWidget(button, 1, 1);
+    // Blank while "Todos" is chosen; showPickCount fills it in on "Lista".
+    grid->addWidget(named(new QLabel(group), kPickCount), 2, 0, 1, 2);
     // Focusing the group puts the operator on its choice.
     group->setFocusProxy(all);
     return group;
@@ -281,7 +419,7 @@
 QString TfrmRelatorioCons::branch() const
 {
     // The trimmed code is what every query and report receives as P_CDFILIAL.
-    return medFilial->text().trimmed();
+    return branchOf(*this);
 }
 
 void TfrmRelatorioCons::vdFilial()
@@ -305,6 +443,8 @@
         fail(u"Filial_NCad");
     medFilial->setText(qryFilial.FieldByName(u"CDFILIAL").AsString());
     edtFilial->setText(qryFilial.FieldByName(u"NMFILIAL").AsString());
+    // Only an accepted branch costs the operator the keys picked under another one.
+    dropOutdatedKeys(*this);
 }
 
 void TfrmRelatorioCons::btpPesqFilialBeforePesq(bool &)
@@ -321,39 +461,37 @@
 {
     medFilial->setText(qryFilial.FieldByName(u"CDFILIAL").AsString());
     edtFilial->setText(qryFilial.FieldByName(u"NMFILIAL").AsString());
+    dropOutdatedKeys(*this);
 }
 
 void TfrmRelatorioCons::rbtTodosClieClick()
 {
-    stListaCliente.clear();
-    btfCliente->setEnabled(false);
+    chooseAll(clientFilter(*this));
 }
 
 void TfrmRelatorioCons::rbtListaClieClick()
 {
-    btfCliente->setEnabled(true);
+    chooseList(clientFilter(*this));
 }
 
 void TfrmRelatorioCons::rbtTodosConsClick()
 {
-    stListaConsumidor.clear();
-    btfConsumidor->setEnabled(false);
+    chooseAll(consumerFilter(*this));
 }
 
 void TfrmRelatorioCons::rbtListaConsClick()
 {
-    btfConsumidor->setEnabled(true);
+    chooseList(consumerFilter(*this));
 }
 
 void TfrmRelatorioCons::rbtTpTodosClick()
 {
-    stListaTipoCons.clear();
-    btpTpCons->setEnabled(false);
+    chooseAll(typeFilter(*this));
 }
 
 void TfrmRelatorioCons::rbtTpListaClick()
 {
-    btpTpCons->setEnabled(true);
+    chooseList(typeFilter(*this));
 }
 
 void TfrmRelatorioCons::btfClienteClick()
@@ -364,7 +502,9 @@
     qryCliente.Close();
     qryCliente.ParamByName(u"P_CDFILIAL") = Value(branch());
     qryCliente.Open();
-    Pesqlista::PesquisaLista(qryCliente, QStringLiteral("CDCLIENTE"), msgPadrao.Msg(u"Cliente"), stListaCliente);
+    pickKeys(clientFilter(*this), qryCliente, QStringLiteral("CDCLIENTE"), msgPadrao.Msg(u"Cliente"));
+    // Types and consumers picked under entirely different clients go.
+    dropOutdatedKeys(*this);
 }
 
 void TfrmRelatorioCons::btfConsumidorClick()
@@ -389,8 +529,7 @@
     cdsConsumidorFilial.FieldByName(u"NMCONSUMIDOR").DisplayLabel = QStringLiteral("Nome");
     cdsConsumidorFilial.FieldByName(u"CODIGO").Visible = false;
     cdsConsumidorFilial.FieldByName(u"IDMARCADO").Visible = false;
-    Pesqlista::PesquisaLista(cdsConsumidorFilial, QStringLiteral("CODIGO"), msgPadrao.Msg(u"Consumidor"),
-                             stListaConsumidor);
+    pickKeys(consumerFilter(*this), cdsConsumidorFilial, QStringLiteral("CODIGO"), msgPadrao.Msg(u"Consumidor"));
 }
 
 void TfrmRelatorioCons::setClientPair(TADOIBQuery &q) const
@@ -421,7 +560,9 @@
         if (!q->IsEmpty())
             break;
     }
-    Pesqlista::PesquisaLista(*offered, QStringLiteral("CDTIPOCONS"), msgPadrao.Msg(u"TipoCons"), stListaTipoCons);
+    pickKeys(typeFilter(*this), *offered, QStringLiteral("CDTIPOCONS"), msgPadrao.Msg(u"TipoCons"));
+    // Consumers picked under entirely different types go.
+    dropOutdatedKeys(*this);
 }
 
 void TfrmRelatorioCons::checkClients()
